The TweenCall tests lack a case for callables that change their own captured state. We want coverage showing that a copy carries on from its source's state independently, with small and larger plain captures alike, because a tween's calls get copied and moved.

TweenCall stores a callable in one of two ways. Captures that are trivially copyable and fit in two pointers stay inline and are copied as bytes; anything else goes to the heap and is copied through its copy constructor. A mutable lambda shows whether a copy really owns its state: if two calls shared one heap object, running one would advance the other. The tests around this spot look at run totals and at whether a call is empty, and neither would reveal such sharing.

I want one sequence of checks applied to both kinds of storage, so I put it in a local lambda, check, that takes a TweenCall. The small callable captures a reference and an int, which fits in two pointers. The larger one adds a std::array of four ints. It is still trivially copyable, so only its size sends it to the heap. A std::shared_ptr capture would also reach the heap, but because of its type, and would leave the size condition untested. The array needs the <array> header.

Both callables report 1, 2, 3, 4 on successive runs: the small one increments n, and the larger one reads ticks[n++]. The first run sets seen to 1, and then the copy is made. Two more runs of the source give 3, after which the copy gives 2. If the copy shared the source's state, it would give 4 instead; if it restarted from the initial captures, it would give 1. Today nothing at this place compares these values.

The last check moves the source and expects 4, so the move has to carry over the state after three runs, unaffected by the copy's run. For the larger callable, that value is the last array element, so the check also depends on captures beyond the inline size surviving. TweenCall itself needs no change, since its copy and move constructors already handle both kinds of storage this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +44,27 @@
   copy();  // empty: does nothing
   owning();
   EXPECT_EQ(runs, 12);
+}
+
+// Captures that copy as plain bytes live inline when they are small and on the heap when not.
+TEST(TweenCall, ACopyGoesOnAloneFromItsSourcesStateWhateverItsSize) {
+  int seen = 0;
+  const auto check = [&seen](TweenCall call) {
+    call();
+    EXPECT_EQ(seen, 1);
+    TweenCall copy = call;
+    call();
+    call();
+    EXPECT_EQ(seen, 3);
+    copy();
+    EXPECT_EQ(seen, 2) << "the copy has a state of its own";
+    TweenCall moved = std::move(call);
+    moved();
+    EXPECT_EQ(seen, 4);
+  };
+  check([&seen, n = 0]() mutable { seen = ++n; });
+  const std::array<int, 4> ticks{1, 2, 3, 4};
+  check([&seen, ticks, n = 0]() mutable { seen = ticks[n++]; });
 }
 
 TEST(TweenCall, AnEmptyFunctionOrPointerMakesAnEmptyCall) {
